The recorded template result, INIT_ModsetupSuccess, is settled before the start-up repeats the default framework and persistent module installs. If one of those repeats fails, the flag can still read 1 when start-up ends. It should read 0 when a repeated install fails, so that readers can trust it.

STARTUP_run sets INIT_ModsetupSuccess once, to 1 when persistent_ok and framework_ok are both 1. In step 15 it calls STARTUP_install_default_framework again when main_installFmwkOnStartup is set, and in step 18 it calls STARTUP_install_persistent_modules again. Both functions return 1 when every line succeeded, but steps 15 and 18 discard that value. The flag therefore describes an earlier install, while the modules the meter ends up running with come from the later ones.

I test the return value in steps 15 and 18 and set the flag to 0 when it is not 1. Moving the whole assignment to the end would be simpler, but code in the power-up pass may read the flag, so it should keep its value from step 7 onwards. I also considered overwriting the flag with the latest result. That would let a good repeat turn a 0 into a 1, although CALC_factoryInit and the steps after it have already run with the incomplete modules. Only ever lowering the flag avoids that.

Suppose persistent_ok and framework_ok are both 1, and the repeat in step 15 returns 0. Today the flag is set to 1 in step 7 and those lines leave it at 1. With the check, step 15 sets it to 0, and a successful step 18 leaves it there. If framework_ok is 0 and both repeats return 1, the flag is 0 today and remains 0. With main_installFmwkOnStartup off, step 15 is skipped and only the result of step 18 can lower the flag.

No signature changes, and the console's own call to STARTUP_install_default_framework does not touch the flag. A test should pin down that a clean start still ends with 1 and that a failure in the first install still ends with 0. The new case needs a framework whose lines succeed once and are refused when applied again, which STARTUP_use_default_framework_for_test can supply. It still has to be checked that the build's own templates install cleanly a second time, because a refusal there now shows in the flag.

@@ -126,6 +126,8 @@
   restore_user0_password(kept_user0);
   REVLK_INIT_Restore_HWLockEnableFlag();
   SOP_set_security_phase_2_enabled_state(static_cast<uint32_t>(kept_advanced));
+  // The template result so far, for the passes that follow; an install that
+  // fails later (steps 15 and 18) takes the success back.
   INIT_ModsetupSuccess = (persistent_ok == 1 && framework_ok == 1) ? 1 : 0;
 
   // 8. Calculation core, access control power-up.
@@ -171,11 +173,13 @@
   VN_FullScale.flag = 1;
   cali_FullScales_Init();
 
-  // 15. The default framework once more, unless -n was given.
+  // 15. The default framework once more, unless -n was given. A failure
+  // takes back the recorded success; a success does not hide an earlier
+  // failure, since the power-up pass ran over what that one left.
   if (main_installFmwkOnStartup) {
     CON_line("Installing default framework...");
     Setup_FAC();
-    STARTUP_install_default_framework();
+    if (STARTUP_install_default_framework() != 1) INIT_ModsetupSuccess = 0;
   }
 
   // 16. The desktop program runs with password security and the hardware
@@ -190,8 +194,8 @@
   // 17. A placeholder serial number.
   std::memcpy(FAC_serial_number, kPlaceholderSerialNumber, sizeof kPlaceholderSerialNumber);
 
-  // 18. The persistent modules again.
-  STARTUP_install_persistent_modules();
+  // 18. The persistent modules again; a failure counts as in step 15.
+  if (STARTUP_install_persistent_modules() != 1) INIT_ModsetupSuccess = 0;
 }
 
 // The host's stack monitor takes its place in the power-up pass
